Turning a host record's DXF groups into an association list does more allocation and copying than the result needs, because the pairs, extended data and point coordinates each pass through temporary arrays first. Make this conversion cheaper for large records, with exactly the same lists as today.

`groupsToList` collects its pairs, the applications and each application's data in `std::vector<Value>` objects and then hands them to `makeList`. That function takes a const vector reference, so it cannot move the items out and probably copies each `Value` into its cell, which means a `shared_ptr` reference count update per item that is undone when the vector dies. `pointValue` repeats the pattern on a smaller scale: every point fills a vector that has no `reserve`, just to produce a list of two or three reals. The built-ins use `groupsToList` for whole entity and table records, so a polyline with many vertices pays this cost for each vertex.

`ListBuilder` from `Value.h` fits this job, since it appends one cell per item in order and does not copy the items on the way. Consing back to front would also avoid the vector for a point, but in `groupsToList` the groups arrive front to back and are routed to different lists, so appending is the natural form. Overloading `makeList` for rvalues would touch other files and would still need the intermediate arrays.

The delicate part is `appData`, which is reused for each application. `take()` moves the head out, but the default move of `Value` leaves `kind_` as it was, so the old head still claims to be a list while its object pointer is empty. I therefore assign a fresh `ListBuilder` after each application instead of relying on the builder being reusable. An application without data still gives a nil tail, because an untouched builder holds nil.

The results stay the same. Groups 8 "0" and 10 (1, 2, 0) give `((8 . "0") (10 1.0 2.0 0.0))` both ways, but today this takes one vector for the pairs and another for the coordinates, and afterwards it takes neither. A test should pin that case, an empty chain giving nil, and 1001 "A", 1000 "x", 1001 "B" giving `((-3 ("A" (1000 . "x")) ("B")))`, which shows that no data leaks from one application into the next.

@@ -92,9 +92,9 @@
 // Copies the first dims coordinates of the node as reals, so a 2D node gives (x y) and a 3D node
 // (x y z).
 Value pointValue(const ResBuf& node, int dims) {
-    std::vector<Value> coords;
-    for (int i = 0; i < dims; ++i) coords.push_back(Value::real(node.point[static_cast<std::size_t>(i)]));
-    return makeList(coords);
+    ListBuilder coords;
+    for (int i = 0; i < dims; ++i) coords.append(Value::real(node.point[static_cast<std::size_t>(i)]));
+    return coords.take();
 }
 
 [[noreturn]] void brokenChain() {
@@ -244,16 +244,16 @@
 }
 
 Value groupsToList(const ResBufChain& groups) {
-    std::vector<Value> pairs;
-    pairs.reserve(groups.size());
-    std::vector<Value> applications;
-    std::vector<Value> appData;
+    ListBuilder pairs;
+    ListBuilder applications;
+    ListBuilder appData;
     Value appName;
-    // Before the first 1001 group appName is nil and nothing is pushed, so the same lambda can run
-    // at every 1001 and once at the end.
+    // Before the first 1001 group appName is nil and nothing is appended, so the same lambda can
+    // run at every 1001 and once at the end.
     const auto closeApplication = [&] {
-        if (!appName.isNil()) applications.push_back(Value::cons(appName, makeList(appData)));
-        appData.clear();
+        if (!appName.isNil()) applications.append(Value::cons(appName, appData.take()));
+        // take() leaves a moved-from head behind, so the next application gets a fresh builder.
+        appData = ListBuilder();
     };
     for (const ResBuf& g : groups) {
         // A 1001 group starts a new application, and every later group belongs to it until the
@@ -265,13 +265,13 @@
         }
         // Points are (10 x y z), every other group a dotted pair (8 . "0").
         Value pair = Value::cons(Value::integer(g.restype), groupValue(g));
-        (appName.isNil() ? pairs : appData).push_back(std::move(pair));
+        (appName.isNil() ? pairs : appData).append(std::move(pair));
     }
     // The last application has no 1001 after it, so it is closed here.
     closeApplication();
     // Extended data comes last, as (-3 ("APP" groups...) ...).
-    if (!applications.empty()) pairs.push_back(Value::cons(Value::integer(-3), makeList(applications)));
-    return makeList(pairs);
+    if (!applications.empty()) pairs.append(Value::cons(Value::integer(-3), applications.take()));
+    return pairs.take();
 }
 
 }  // namespace cadhost::lisp
